The after-job basket tests take files away through smart baskets, but no test starts a job from a location basket, the one that lists what was found in a searched folder. The helpers that undo a move or restore from the trash also watch the window only, so a result that looks right while its files are missing on disk would pass. Please cover moving and trashing a location basket's whole content and putting it back each time. Also have each job, undo and restore in these tests confirm that the files really left or returned.

The helper removeShown takes away whatever the list on display holds, by a move or a trash. It counts the rows first, refuses to go on with none, and at the end lets pending events run. The helpers undo and restoreFromTrash do the reverse, and both finish by waiting on the window: items().allItems().size() has to exceed the count taken before, and the list and the column must be idle.

All of that is about the result as the window holds it. None of these three helpers asks the file system whether the job did what the window claims. A job that drops an item from the result but leaves the file in its folder satisfies removeShown, and an undo that lists an item again without bringing its file back satisfies undo. For a program that moves and trashes people's files, that is the half of the behaviour I most want covered.

The other gap is which basket the job starts from. A location basket is chosen by place, not by criteria, and the column's interface has a separate call for items leaving a label basket, itemWillRemoveFromLabelBasket, so its bookkeeping probably differs from that of a smart basket. Emptying a location basket as a side effect of another job is not the same as running the job from it while it is on display, and the second case deserves its own test.

For the disk I keep the paths of the last job in the fixture. removeShown records pathsOf(items().items()) before the menu action, because afterwards those items are gone from the list. One small check, expectTakenOnDisk, compares QFile::exists with the expected state for every recorded path. removeShown calls it with false, while undo and restoreFromTrash call it with true. I could put the checks in the new test alone, but in the helpers they also cover the tests that already use them, with no change to those tests.

Take an undo that starts with six items in the result, after four files were moved. At present the wait is satisfied as soon as the size is above 6, so seven items are enough for the helper, and the disk is not consulted. With the new check the helper goes on to test four paths, and a missing one fails with its name. Likewise, if "loc/a/report a.txt" stayed in its folder after a move, removeShown would finish quietly today, whereas it now reports that path.

The new test begins with expectEveryBasketInStep, so the starting state is known to be good before anything is taken. It then builds the four expected paths in "loc/a" and collects the other paths of the result, which must number six. I find the basket through itemsForLabel, by comparing what each label basket's label selects with the four paths. Comparing the basket's own path() with the folder would depend on how the column writes that path, and I would have to check that first. Comparing contents also states the real requirement, which is that one location basket holds exactly this folder's files.

The move with Undo and the trash with the Restore window follow the same steps, so one loop over the two cases is enough, with a trace that says which one failed. Running them one after the other in the same window has a benefit of its own: the trash starts from a result that an undo has just rebuilt, so a leftover from the first round can show up in the second.

After each job the whole result must equal the six other paths, not merely have the right size. This state is useful for the group baskets too: notes and song are down to a single file, while report and photo still have two copies each. Groups that still count and groups that no longer do therefore stand side by side when expectEveryBasketInStep goes through the baskets. The location basket itself must count 0.

Before putting things back I choose All Items. I do not want this test to depend on whether a location basket that is on display refreshes by itself during an undo, since that is a separate question and I would have to check what is promised there. Once the files are back, the result must hold 10 items, every basket must be in step, and the location basket, chosen again, must list the same four paths as at the start. That last comparison matters because an item that came back without its place would be missing from both the basket and itemsForLabel, and a check that compares only those two would not notice.

There is no need to look inside the destination folder of a move, because how the move arranges files there is outside the subject of these tests. Where the files were is the fixed point: gone after the job, and present again after the undo or the restore. The recorded paths are overwritten by each removal, which fits how the helpers are used, since what is put back is always the latest job's files. No existing check is loosened, and the signatures of the helpers stay as they are.

@@ -158,6 +158,7 @@
     {
         const int before = w->model()->rowCount();
         ASSERT_GT(before, 0);
+        taken = pathsOf(items().items());
         if (move) {
             const QString destination = fx.tree.folder(QStringLiteral("elsewhere %1").arg(++moves));
             SetDirectoryAsker([destination](QObject*, const QString&, std::function<void(int, const QStringList&)> done) {
@@ -172,7 +173,16 @@
         ASSERT_TRUE(waitUntil([&] { return list->jobDidTerminate() && !list->isRemoving() && column->jobDidTerminate(); },
                               20000));
         QCoreApplication::processEvents();
-    }
+        expectTakenOnDisk(false);
+    }
+
+    // The files the last job took away: all in their places, or none.
+    void expectTakenOnDisk(bool there)
+    {
+        for (const QString& path : taken)
+            EXPECT_EQ(QFile::exists(path), there) << path.toStdString();
+    }
+
     // Edit > Undo: the last job's items go back to their places.
     void undo()
     {
@@ -187,6 +197,7 @@
             return items().allItems().size() > before && list->jobDidTerminate() && column->jobDidTerminate();
         }, 20000)) << "nothing came back";
         QCoreApplication::processEvents();
+        expectTakenOnDisk(true);
     }
 
     // The Restore window's Restore on every job it lists: the trashed files
@@ -204,6 +215,7 @@
             return items().allItems().size() > before && list->jobDidTerminate() && column->jobDidTerminate();
         }, 20000)) << "the window did not take its files back";
         QCoreApplication::processEvents();
+        expectTakenOnDisk(true);
     }
 
     // The groups of the result as it is now: group number -> members.
@@ -293,6 +305,7 @@
     QBZTBasketColumnView* view = nullptr;
     QBZTBasketCntrl* column = nullptr;
     int moves = 0;
+    QStringList taken; // the paths of what removeShown took away last
 };
 
 } // namespace
@@ -343,6 +356,50 @@
     EXPECT_TRUE(waitUntil([&] { return w->model()->rowCount() == 10 && list->jobDidTerminate(); }, 10000))
         << "All Items shows " << w->model()->rowCount() << " rows after the restore";
     ASSERT_NO_FATAL_FAILURE(expectEveryBasketInStep());
+}
+
+// A job on a location basket: everything found in one searched folder is
+// moved away and put back by Undo, then trashed and put back by the Restore
+// window. The copies in the other folders stay; of those, notes and song are
+// single files while the job stands, report and photo still have two copies.
+TEST_F(BasketsAfterJobs, ALocationBasketIsEmptiedByAJobAndFilledAgainWhenItIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEveryBasketInStep());
+    QStringList inFolder;
+    for (const char* name : {"report", "notes", "photo", "song"})
+        inFolder << fx.tree.at(QStringLiteral("loc/a/%1 a.txt").arg(name));
+    inFolder.sort();
+    QStringList others;
+    for (const QString& path : pathsOf(items().allItems()))
+        if (!inFolder.contains(path))
+            others << path;
+    ASSERT_EQ(others.size(), 6);
+    QBZTLabelBasketController* folder = nullptr;
+    for (QBZTLabelBasketController* label : column->allBasketsLabel())
+        if (pathsOf(items().itemsForLabel(label->theFerrowLabel())) == inFolder)
+            folder = label;
+    ASSERT_TRUE(folder) << "no location basket holds the folder's files";
+    const int index = column->indexOfBasket(folder);
+
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moved, then Undo" : "trashed, then Restore");
+        ASSERT_NO_FATAL_FAILURE(choose(index));
+        ASSERT_EQ(pathsOf(items().items()), inFolder);
+        ASSERT_NO_FATAL_FAILURE(removeShown(move));
+        EXPECT_EQ(pathsOf(items().allItems()), others);
+        ASSERT_NO_FATAL_FAILURE(expectEveryBasketInStep());
+        EXPECT_EQ(column->itemsCountForBasketAtIndex(index), 0);
+
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+        if (move)
+            ASSERT_NO_FATAL_FAILURE(undo());
+        else
+            ASSERT_NO_FATAL_FAILURE(restoreFromTrash());
+        ASSERT_EQ(items().allItems().size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(expectEveryBasketInStep());
+        ASSERT_NO_FATAL_FAILURE(choose(index));
+        EXPECT_EQ(pathsOf(items().items()), inFolder);
+    }
 }
 
 // A part trashed or moved through another basket leaves a manual basket: its
